The list jumps to its first row whenever the open register is read again. This happens after a change of order away from the top, after compaction, and when another program changed the register, which needs no action from the user. The next edit or delete then goes to the first transaction instead of the one the user was on.

The same transaction should stay current, even when its record moved in the file. If it is gone, its neighbour should be current. A list already on its first row should still show its first row after a change of order.

Three places here refill the list of the register that is already open: `fill_again` for the order commands, the `kReadRegisterAgain` case, and `compact_register_interactively`. Each one calls `fill_register_view` and leaves it at that. I know that `fill_register_view` rebuilds the list from the file and selects row 0, which is right for a register that has just been opened. For a register the user is already working in, it throws away the row they were on.

This matters beyond scrolling, because `app().current_row` is what the row commands read. After a refill the next delete or edit is aimed at the first row. The `kReadRegisterAgain` case is the worst of the three, since it runs because the list found a record changed by another program, and not because the user asked for anything. The selection can therefore move between looking at a row and pressing a key.

The row number cannot simply be put back in general. Take 12 live records in slots 0 to 11, in file order, with row 4 current, which is slot 4. Under the present lines, choosing the reverse order leaves row 0 current, which is slot 11. Restoring row 4 would give slot 7, which is a different transaction again. The row I want is 7, because that is where slot 4 stands in the reversed list.

The slot is a better key, and `row_of_slot` turns it back into a row. Appending and marking records as deleted leave the other slots alone, so for most refills the slot is enough. Compaction is the exception, and another program may have compacted the register before `kReadRegisterAgain` runs. Suppose slot 2 was deleted earlier, so that row 4 in file order is slot 5. After the other program compacts, that transaction is in slot 4, and slot 5 holds the one after it. Going by the slot alone would select row 5, one transaction too far, and it would do so silently.

So I remember the fingerprint next to the slot. The session's `fingerprint_of` gives the fingerprint a record had when it was listed, which still describes the user's transaction even if the file has changed since. After the fill I first try the remembered slot and accept it if the fingerprint agrees. If it does not agree, I search the rows for the fingerprint. In the example above the search finds slot 4 and so row 4. This relies on the fingerprint not covering the stored record number. That is probably so, because the companion store has to recognise records after a compaction, but it still has to be checked.

Two records can be identical and share a fingerprint. The search then takes the one whose slot is nearest to the remembered slot. The two transactions read the same, so a wrong guess costs little, and the nearest is the likeliest after a few records were dropped.

When no row has the fingerprint, there are two cases. If the remembered slot still has a row, the other program most likely edited the transaction in place, and that row is the one to select. If the slot has no row, the transaction was deleted. The list's `row_for_slot` then tells where such a row would stand, which is the row that moved up into its place. For the last row that position is one past the end, so I limit it to `row_count() - 1`. With 12 rows and row 11 deleted by the other program, the result is row 10. An empty list gives -1, and nothing is selected.

The order commands need one exception. A freshly opened register has row 0 current, and a user who then asks for the newest first wants to see the newest. Following the transaction from row 0 would send them to the bottom of the list, to the oldest record. So when `app().current_row` is 0 or there is no current row, `fill_again` keeps its plain fill. The re-read does not get this exception: in a newest-first list, a record appended elsewhere takes row 0, and the transaction the user was on is then in row 1.

Compaction through our own command is simpler. Deleted records have no row, so dropping them changes slots but neither the number of rows nor their sequence, and `Compaction(true)` only goes ahead when the register is as listed. The old row number is therefore exact after a fill with `kKeepOrder`, and it also avoids the question of identical records. I take it from the place remembered before `apply`, once the user has answered the question.

The compaction can also end stale. `show_session_result` then reads the register again and returns false, and the function returns. That is the same situation as `kReadRegisterAgain`, so the remembered place has to be looked up by slot and fingerprint there too. I test `compacted.stale()` explicitly, so that only a re-read leads to a new selection. The counts are still not reported in that case.

A refused fill must stay harmless. `fill_register_view` returns false when the file is refused and leaves the list as it was, so I select nothing after a false result. In the compaction the closing message still appears whatever the fill returned, as it does today. I also copy the path before the fill in the shared helper, as the compaction already does, so that the argument does not refer to a string inside the session that is being reopened.

There is a cost. Fingerprints are made from the whole file once for each opening, and asking for one right after the fill makes them before the list is painted. The store's reading, which follows the painting, needs them anyway, so the work is moved forward and not added. The search over all rows runs only when the remembered slot has no row or the fingerprint there differs. I accept this, because selecting the wrong transaction silently is worse than a short delay on a very large register.

For the selection itself I use `select_register_row`, which makes a row current and picks the nearest shown one when the filter hides it. It also puts the keyboard on the list. The fill's own selection of row 0 probably does the same, but it is worth checking that a re-read while the user types in the filter bar behaves no differently in this respect.

Tests should pin down the row and the slot after each kind of refill. Reversing 12 rows from row 4 must give row 7, and from row 0 must still give row 0. A re-read must follow a transaction whose slot moved, stay on one edited in place, and take the neighbour of a deleted one, including the last row. Compacting with a deleted record before the current row must keep the row number, and a stale compaction must end on the same transaction.

@@ -4,9 +4,16 @@
  * register, and timer ticks drive the reminder-editor check, the day check and the delayed filter.
  * Commands that need a register with records are asked of command_guard before acting, and those
  * on one row also pass row_command_guards. The current row lives in app().current_row: list events
- * write it and the row commands read it.
+ * write it and the row commands read it. When the open register is filled again (another order, a
+ * change by another program, a compaction), the transaction that was current is made current again,
+ * so that the next row command acts on the one the user was on.
  */
 #include "desktop/app/main_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "core/register/register_file.h"
 #include "core/runtime/number_text.h"
@@ -52,10 +59,81 @@
 
 namespace {
 
+// The current transaction as it is remembered while the list is filled again: a fill selects row 0
+// and may put every transaction in another row.
+struct ListPlace {
+    int row = -1;
+    std::int64_t slot = -1;
+    // Tells the transaction when another program moved the records to other slots.
+    std::uint64_t fingerprint = 0;
+};
+
+// The place of the current row; none when no row of the list is current.
+std::optional<ListPlace> current_place() {
+    RegisterSession& session = register_session();
+    const int row = app().current_row;
+    if (row < 0 || row >= session.row_count()) return std::nullopt;
+    return ListPlace{row, session.slot_of(row), session.fingerprint_of(row)};
+}
+
+// The row whose record has the place's fingerprint, or -1. Of several equal records it is the one
+// nearest to the place's slot.
+std::int64_t nearest_row_with_fingerprint(const ListPlace& place) {
+    RegisterSession& session = register_session();
+    std::int64_t nearest = -1;
+    std::int64_t nearest_distance = 0;
+    for (std::int64_t row = 0; row < session.row_count(); ++row) {
+        if (session.fingerprint_of(row) != place.fingerprint) continue;
+        const std::int64_t distance = std::abs(session.slot_of(row) - place.slot);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = row;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row of the remembered transaction in the list as it is filled now, or -1 for an empty list.
+std::int64_t row_after_fill(const ListPlace& place) {
+    RegisterSession& session = register_session();
+    const std::int64_t row_at_slot = session.row_of_slot(place.slot, place.row);
+    if (row_at_slot >= 0 && session.fingerprint_of(row_at_slot) == place.fingerprint) return row_at_slot;
+    // Another record is in the slot, or none: a compaction by another program moves the records.
+    const std::int64_t moved_row = nearest_row_with_fingerprint(place);
+    if (moved_row >= 0) return moved_row;
+    // No record is as the transaction was: it was changed where it stands, or it is gone.
+    if (row_at_slot >= 0) return row_at_slot;
+    // Gone: the row that follows where it stood, or the last row when none follows.
+    return std::min(session.list().row_for_slot(place.slot), session.row_count() - 1);
+}
+
+// Makes the row current after a fill; a row that the list does not have leaves the fill's own
+// selection.
+void select_filled_row(std::int64_t row) {
+    if (row >= 0 && row < register_session().row_count()) select_register_row(static_cast<int>(row));
+}
+
+// Refills the list from the open register's file and makes the transaction that was current
+// current again. A refused file leaves the list as it was, and so the selection too.
+void fill_keeping_place(int order_mode) {
+    // Copied, since the session that owns the path is opened again by the fill.
+    const std::string path = register_session().path();
+    const std::optional<ListPlace> place = current_place();
+    if (!fill_register_view(path, order_mode) || !place) return;
+    select_filled_row(row_after_fill(*place));
+}
+
 // Refills the list from the open register's file in the given order, but only when the guard
 // allows a command on a register with records.
 void fill_again(int order_mode) {
-    if (command_guard(Guard::kRegisterWithRecords)) fill_register_view(register_session().path(), order_mode);
+    if (!command_guard(Guard::kRegisterWithRecords)) return;
+    if (app().current_row <= 0) {
+        // A list at its top stays at its top: newest first then shows the newest transaction,
+        // instead of following the oldest one down to the end.
+        fill_register_view(register_session().path(), order_mode);
+        return;
+    }
+    fill_keeping_place(order_mode);
 }
 
 void run_menu_command(int item) {
@@ -153,10 +231,11 @@
             check_due_for_register();
             break;
         case kReadRegisterAgain:
-            // The flag is cleared first; the list is then refilled keeping its order, and with no
-            // register open only the flag changes.
+            // The flag is cleared first; the list is then refilled keeping its order and the
+            // current transaction, since the user did not ask for this reading. With no register
+            // open only the flag changes.
             app().reading_again = false;
-            if (register_session().is_open()) fill_register_view(register_session().path(), kKeepOrder);
+            if (register_session().is_open()) fill_keeping_place(kKeepOrder);
             break;
         case kRedo:
             redo_register_change();
@@ -200,6 +279,8 @@
     // Any answer other than yes leaves the register untouched.
     if (show_message(kMessageConfirmCompact, kMainWindow) != ui::kAnswerYes) return;
     const std::string path = register_session().path();
+    // Remembered before the records move and the list is filled again.
+    const std::optional<ListPlace> place = current_place();
     const auto compaction = std::make_shared<Compaction>(true);
     RowChange rows;
     // The compaction is applied through the session as one change. rows receives the touched rows,
@@ -213,10 +294,16 @@
     // The counts come from the compaction object that was shared with the session, so the apply
     // call above has filled them.
     const CompactionCounts& counts = compaction->counts();
-    // When show_session_result returns false, the list is neither refilled nor reported on.
-    if (!show_session_result(compacted, kMainWindow)) return;
-    // The path was saved before applying; the list is refilled from it, keeping its order.
-    fill_register_view(path, kKeepOrder);
+    // When show_session_result returns false, nothing was compacted and no counts are reported. A
+    // stale register has been read again by then, so its current transaction is looked up anew.
+    if (!show_session_result(compacted, kMainWindow)) {
+        if (compacted.stale() && place) select_filled_row(row_after_fill(*place));
+        return;
+    }
+    // The path was saved before applying; the list is refilled from it, keeping its order. The
+    // dropped records had no rows, so every transaction is in the row it had before, whatever its
+    // slot is now.
+    if (fill_register_view(path, kKeepOrder) && place) select_filled_row(place->row);
     if (counts.removed == 0) {
         show_message(kMessageNothingToCompact, kMainWindow);
     } else {
